The tests for the multi-slot run helpers let some wrong behaviour through. The overall exit code check would still pass if the numerically largest code won instead of the first failed slot's. Stage totals are checked only where the first stage also has the most attempts. A child's argument list is pinned only for a run with line settings and a log file, and log names only for folders without a dot. Please cover these situations, and check that every failure code counts as failed and is reported unchanged, because line scripts act on those codes.

The weakest check is the one on `SlotsExit`. The only mixed failure list is `Ok, NoAnswer, Port`, and it expects `NoAnswer`. In `StationExit`, `NoAnswer` is 4 and `Port` is 3, so the first failure in that list is also the largest number. A helper that returned the maximum code would pass, although the rule is that the first failed slot in the given order decides.

Swapping the two failures closes that hole. For `Ok, Port, NoAnswer` the right answer is `Port`, which is 3, while a maximum would give 4 and fail. The existing order has to stay as well, because a helper that returned the smallest failure code would pass the swapped list and fail only the present one. Together the two lists leave position as the explanation, so I keep them side by side in the same test.

The stage totals have a similar coincidence. The present expectation is `flash` with 2 done and 1 failed, followed by `apply-profile` with 1 and 1. `flash` comes first, but it also has three attempts against two, so sorting by number of attempts would give the same result. I want a case where the stage that ended first has the fewest attempts: one `read-back` that ends `Ok` after 700 ms, then a `flash` result for each failure code at 3000 ms. The expected summary is `read-back` with 1, 0 and 700, then `flash` with 0, 12 and 3000. Sorting by attempts would put `flash` in front and fail.

Using every failure code there serves a second purpose. `StationExit` has twelve values besides `Ok`, and scripts on a line tell them apart, so a summary that treated one of them as done would mislead. This case also covers a stage that no slot finished, where the mean still has to come from the failed attempts. All the `flash` durations are equal, so the mean is exact and the test takes no position on how a fraction is rounded.

The same twelve codes are useful for `SlotsExit`, so I put them in one list, `EveryFailure`, which both tests read. Each code is tried after an `Ok` slot and before one, and must come back unchanged. That catches a code folded into a general failure and a later success that overwrites an earlier failure. The loop prints the numeric code, because otherwise a failed check would show the value being tried only as raw bytes. The cost is that a new enum value has to be added to this list by hand; a loop over the integers 1 to 12 would need the same care and would hide the names.

For the child's arguments, the present expected list includes `--baud`, `--parity` and `--log`, so it does not show what happens when none of them is given. I add a run with only the program folder set. The whole list is compared again, which means a stray option or an empty value after `--log` fails the test, and the order stays pinned. `json` keeps its default of false in this case, yet `--json` is still expected, because the declared contract is that the runner reads its child's results that way whatever its own output is.

The log names need three more rows in the existing table. `/var/log.d/line` with slot `A` must give `/var/log.d/line-A`; a search for the last dot in the whole path would wrongly give `/var/log-A.d/line`. A slot given as a path is so far paired with `x.log`, so I also pair one with a name that has no suffix. Finally, slot `A.1` on `/var/log/line.txt` must give `/var/log/line-A.1.txt`, since only slashes in a slot name are replaced.

These expectations rest on the declared rules and on the behaviour the present cases already pin, so the helpers should need no change. I leave the program folder set in the new argument case, because what an empty one should produce is not stated, and a test should not settle that by accident.

@@ -28,6 +28,18 @@
     EXPECT_FALSE(arguments.contains("--slots"));
 }
 
+// Options the runner was not given leave no trace in the list, and neither does an empty log file.
+// --json stays all the same: the runner reads the child's results that way whatever its own output.
+TEST(SlotChildArguments, OptionsNotGivenAreLeftOutButJsonStays) {
+    CommonOptions options;
+    options.programDir = "/srv/station/";
+    EXPECT_EQ(SlotChildArguments("/srv/jobs/k10c.job", {"B", "/dev/ttyUSB1"}, 18, "/srv/results.jsonl", options,
+                                 QString()),
+              (QStringList{"run", "/srv/jobs/k10c.job", "--port", "/dev/ttyUSB1", "--slot", "B", "--address", "18",
+                           "--results", "/srv/results.jsonl", "--json", "--slot-progress", "--program-dir",
+                           "/srv/station/"}));
+}
+
 // The slot name goes before the last suffix, or at the end when there is none; a leading dot alone
 // counts as no suffix. A slot given as a path has its slashes turned into underscores, and an
 // empty file name stays empty.
@@ -39,6 +51,10 @@
         {"/var/log/.hidden", "C", "/var/log/.hidden-C"},
         {"x.log", "/dev/ttyUSB0", "x-_dev_ttyUSB0.log"},
         {"/var/log/line.2026.txt", "D", "/var/log/line.2026-D.txt"},
+        // A dot in a folder's name starts no suffix, and a dot in the slot's name is kept.
+        {"/var/log.d/line", "A", "/var/log.d/line-A"},
+        {"/var/log/line", "/dev/ttyUSB0", "/var/log/line-_dev_ttyUSB0"},
+        {"/var/log/line.txt", "A.1", "/var/log/line-A.1.txt"},
     };
     for (const auto& [file, slot, expected] : cases)
         EXPECT_EQ(SlotLogFile(file, slot), expected) << file.toStdString() << " " << slot.toStdString();
@@ -57,12 +73,38 @@
     EXPECT_TRUE(SummarizeStages({}).empty());
 }
 
+// Every StationExit but Ok; a code added there belongs here too.
+const std::vector<StationExit> EveryFailure{
+    StationExit::Internal,    StationExit::Usage,        StationExit::Port,         StationExit::NoAnswer,
+    StationExit::Refused,     StationExit::DeviceError,  StationExit::FirmwareFile, StationExit::LoaderEnding,
+    StationExit::SerialList,  StationExit::VerifyMismatch, StationExit::StationFile, StationExit::ResultsFile,
+};
+
+// The stage that ended first stays first however few attempts it has, and a stage that no slot
+// finished still has its mean time.
+TEST(SummarizeStages, EveryCodeButOkCountsAsFailed) {
+    std::vector<SlotStageResult> results{{"read-back", StationExit::Ok, 700}};
+    for (const StationExit failure : EveryFailure)
+        results.push_back({"flash", failure, 3000});
+    EXPECT_EQ(SummarizeStages(results),
+              (std::vector<StageSummary>{{"read-back", 1, 0, 700}, {"flash", 0, int(EveryFailure.size()), 3000}}));
+}
+
 TEST(SlotsExit, TheFirstFailedSlotInTheOrderGiven) {
     EXPECT_EQ(SlotsExit({}), StationExit::Ok);
     EXPECT_EQ(SlotsExit({StationExit::Ok, StationExit::Ok}), StationExit::Ok);
     // The first non-Ok code in the list decides, so NoAnswer wins over the later Port; an empty
     // list gives Ok.
     EXPECT_EQ(SlotsExit({StationExit::Ok, StationExit::NoAnswer, StationExit::Port}), StationExit::NoAnswer);
+    // Swapped, Port wins: the place in the list decides, not the larger code.
+    EXPECT_EQ(SlotsExit({StationExit::Ok, StationExit::Port, StationExit::NoAnswer}), StationExit::Port);
+}
+
+TEST(SlotsExit, EveryFailureKeepsItsOwnCode) {
+    for (const StationExit failure : EveryFailure) {
+        EXPECT_EQ(SlotsExit({StationExit::Ok, failure}), failure) << int(failure);
+        EXPECT_EQ(SlotsExit({failure, StationExit::Ok}), failure) << int(failure);
+    }
 }
 
 } // namespace
